The frame benchmarks assume that their scenes are always set up and drawn. If the offscreen renderer cannot be made, BM_SteadyFrame dereferences a null renderer, while BM_FrameWithNewScore reports the time of frames that draw nothing. Missing fonts, a bench scene that does not boot, or a play scene that draws no shapes go equally unremarked, and an exception while the play scene is set up escapes BM_SubmitFrame. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, instead of crashing or giving a meaninglessly good time. Healthy runs should measure the same frames as today.

The Scene30 constructor passes the result of SdlRenderer::CreateOffscreen(1080, 1920) straight into AddSystem<RenderSystem>. That factory can return nullptr, and RenderSystem accepts a null renderer by design: it logs the fact and draws nothing. This is sensible for a game, but it is wrong for a benchmark, whose result is only worth reading when the frame was really drawn.

The two users of Scene30 react differently to the same failure. BM_SteadyFrame calls scene.rs->renderer() to set SetBlendTexturesInRows, and that accessor dereferences the stored pointer, so a null renderer is undefined behaviour and most likely a crash with no benchmark message. BM_FrameWithNewScore never asks for the renderer. It loops over OnRender, which has nothing to draw with, and reports a tiny time that looks like an excellent result against the frame goal. I consider the second outcome worse, because nobody looks twice at a good number.

Inside the constructor I therefore keep the renderer in a local unique_ptr and test it before moving it into the RenderSystem. RenderSystem offers no way to ask whether it holds a renderer, and taking the address of what renderer() returns would already go through the null pointer. Testing before the move is the clean place. I keep a plain SdlRenderer pointer afterwards, because I also need its text statistics, which the Renderer interface does not have.

The constructor has no benchmark::State, so it records the reason in an error string, and Ready hands that string to SkipWithError. Throwing from the constructor would also work, but each benchmark would then need its own try block around the scene. BootScene returns a bool that is ignored at present, so a false result goes into the same string. After a failed renderer the constructor returns early, which leaves rs null. Both benchmarks must therefore call Ready before they touch rs, and they do.

Fonts are the quieter problem. The renderer's contract is that a text with missing glyphs or fonts is skipped and logged once, never failed. On a machine without usable fonts, the steady frame would still be labelled as having 12 texts while its time covered shapes only. DrawFirstFrame renders once and then looks at textRasterCount(). If the count is still zero, no text was rasterised, and the benchmark is skipped with a message that points to the fonts and the log.

I test for zero and do not demand exactly 12. The labels span several scripts, and how the renderer counts a text that is only partly covered by the installed fonts is something I would have to check first. A strict count could turn a benchmark that gives a usable figure today into an error. Zero is unambiguous: the score and the Latin labels alone should raise the count on any machine with a basic font.

BM_SubmitFrame uses bench::Play instead of Scene30, and its constructor does a good deal of work: it boots the game scene, calls Require() on the player instance and steps 600 frames. Require() probably throws when the reference is missing. At present such an exception leaves the benchmark function and probably ends the whole program, along with any results still to come. I construct the Play through std::optional and emplace inside a try block, so that only the set-up is guarded and the object outlives the block. A std::exception becomes a skip message that carries its what() text. Wrapping the timed loop as well would blur set-up failures with failures during play, so I leave the loop outside.

Once the Play exists, the null renderer still holds the shapes of its last warm-up frame. If that list is empty, the timed loop would measure a frame that submits no drawing, so I skip there too. I do not require any texts, because that would be an assumption about the content of the play scene. The shapes and texts counters after the loop keep reporting what was recorded.

Two inputs show the difference. When CreateOffscreen returns nullptr, BM_FrameWithNewScore today runs its loop with score going 1, 2, 3 and prints a time; with the new check, error is non-empty, Ready returns false, and the benchmark is reported with "no 1080x1920 offscreen renderer" and a pointer to the log. When the renderer is fine and the first frame rasterises the texts, textRasterCount() is above zero, DrawFirstFrame returns true, and the same loop runs after the same single warm-up render. BM_SteadyFrame likewise keeps its two renders before timing.

SkipWithError does not leave the calling function, so each failing check has to be followed by a return. There is no unit test around a benchmark program, but two things are worth trying by hand: making the factory result null should give an error entry for both Scene30 benchmarks while BM_SubmitFrame still runs, and an ordinary run should show the same labels and counters as before. The checks sit outside the timed loops, so they should add nothing to the measured frames.

@@ -10,8 +10,11 @@
 // records the draw calls as a GPU's command list would take them. Goal: under 0.1 ms.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/PlayBench.h"
@@ -38,8 +41,17 @@
   std::vector<std::string> labels = {"Best 1280", "Pause",   "Sound on",  "Help",        "Restart",   "Menu",
                                      "최고 점수", "النتيجة", "คะแนนสูงสุด", "Лучший счёт", "ゲーム開始"};
 
+  SdlRenderer* renderer = nullptr;  // owned by the render system
+  std::string error;                // why the scene cannot be drawn; empty when it can
+
   Scene30() {
-    rs = &runtime.AddSystem<RenderSystem>(SdlRenderer::CreateOffscreen(1080, 1920));
+    auto made = SdlRenderer::CreateOffscreen(1080, 1920);
+    if (!made) {
+      error = "no 1080x1920 offscreen renderer; the log has the reason";
+      return;
+    }
+    renderer = made.get();
+    rs = &runtime.AddSystem<RenderSystem>(std::move(made));
     rs->AddOverlayPass([this](Renderer& r) { DrawUi(r); });
     runtime.RegisterScene("bench", [](Scene& s) {
       Camera& cam = s.CreateObject("Main Camera").AddComponent<Camera>();
@@ -71,7 +83,25 @@
       add(ShapeKind::Circle, {0, -1.4f, 0}, {0.3f, 0.3f}, {255, 255, 255, 128}, 4);
       add(ShapeKind::Rect, {0, 4.6f, 0}, {5.7f, 0.8f}, {0, 0, 0, 160}, 8);  // a top bar
     });
-    runtime.BootScene(0);
+    if (!runtime.BootScene(0)) error = "the bench scene did not boot; the log may have the reason";
+  }
+
+  // False, with the benchmark skipped and the reason reported, when the constructor could
+  // not make the renderer or boot the scene. Asked before anything is drawn.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+  // Renders once, which rasterises the texts. False, with the benchmark skipped, when no
+  // text was rasterised: the renderer passes over texts it has no fonts for, and the
+  // frames would be timed without them.
+  bool DrawFirstFrame(benchmark::State& state) {
+    rs->OnRender(runtime);
+    if (renderer->textRasterCount() > 0) return true;
+    state.SkipWithError("no text was rasterised (are the fonts installed?); the log has the reason");
+    return false;
   }
 
   void DrawUi(Renderer& r) {
@@ -106,9 +136,10 @@
 
 void BM_SteadyFrame(benchmark::State& state) {
   Scene30 scene;
+  if (!scene.Ready(state)) return;
   // Texts blended into the rows by the offscreen renderer (1), or copied by SDL (0).
-  static_cast<OffscreenRenderer&>(scene.rs->renderer()).SetBlendTexturesInRows(state.range(0) != 0);
-  scene.rs->OnRender(scene.runtime);  // texts rasterised once
+  static_cast<OffscreenRenderer&>(*scene.renderer).SetBlendTexturesInRows(state.range(0) != 0);
+  if (!scene.DrawFirstFrame(state)) return;  // texts rasterised once
   scene.rs->OnRender(scene.runtime);  // and noted
   for (auto _ : state) scene.rs->OnRender(scene.runtime);
   state.SetLabel(state.range(0) ? "1080x1920 software, 30 sprites, 12 texts blended in rows"
@@ -118,7 +149,7 @@
 
 void BM_FrameWithNewScore(benchmark::State& state) {
   Scene30 scene;
-  scene.rs->OnRender(scene.runtime);
+  if (!scene.Ready(state) || !scene.DrawFirstFrame(state)) return;
   int score = 0;
   for (auto _ : state) {
     scene.score = std::to_string(++score);
@@ -129,9 +160,20 @@
 BENCHMARK(BM_FrameWithNewScore)->Unit(benchmark::kMillisecond);
 
 void BM_SubmitFrame(benchmark::State& state) {
-  bench::Play play(bench::kSceneHazards, true);
-  const auto& null = static_cast<const NullRenderer&>(play.render->renderer());
-  for (auto _ : state) play.Frame();
+  std::optional<bench::Play> play;
+  try {
+    play.emplace(bench::kSceneHazards, true);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the play scene could not be set up: ") + e.what()).c_str());
+    return;
+  }
+  const auto& null = static_cast<const NullRenderer&>(play->render->renderer());
+  // The shapes of the last warm-up frame.
+  if (null.shapes.empty()) {
+    state.SkipWithError("the play scene drew no shapes, so there is no frame to time");
+    return;
+  }
+  for (auto _ : state) play->Frame();
   state.counters["shapes"] = static_cast<double>(null.shapes.size());
   state.counters["texts"] = static_cast<double>(null.texts.size());
   state.SetLabel("play scene, null renderer recording the draw calls");
